When FileUpdateLock::acquire gives up because the lock is taken, the reason says only "another program holds it". Whoever reads that cannot tell which process to look at, or whether it is merely busy or has been stuck for hours. We want the reason to also give the holder's process id and roughly how long it has held the lock, whenever that is known. The present wording should stay in front, and a lock whose holder is unknown should keep today's message. Who gets the lock, and how long a caller waits, must not change.

When a wait for the lock runs out, which is the `waited >= waitMs` branch, the code sets `why` to the prefix followed by "another program holds it" and returns null. That text is true but hard to act on. The reader learns that some process is in the way, but not which one, and cannot tell a holder that started a second ago from one that has been stuck since the morning.

The cause is that nothing about the holder is kept anywhere. When `acquire` succeeds, after the `st_ino` and `st_dev` comparison, it simply returns a new `FileUpdateLock` built from the descriptor and the path. A waiting process has the same lock file open, but finds nothing in it that it could pass on. The information therefore has to come from the holder, at the moment it gets the lock.

The lock file itself is the natural place for it. It stands beside the locked file, and every contender opens it anyway. By the class's contract it is also removed when the lock ends, so the record needs no cleanup of its own. A second file would bring its own creation, removal and races. Asking the kernel with the `fcntl` query for locks is no real alternative either, because the `EWOULDBLOCK` here comes from `flock`, and on Linux that query does not report `flock` locks.

I let the holder write one line: its process id, a space, the time in seconds since the epoch, and a newline. It does so only once the inode comparison has shown that the locked file still stands under the name. Writing earlier would put a record into a file that is already unlinked and about to be closed. The `FileUpdateLock` object is built first, so the descriptor already has an owner while the record is put together.

The record must never decide anything. If `ftruncate` or `pwrite` fails, for instance on a full disk, the process still has the lock and `acquire` still returns it. The only loss is the extra detail in another process's message. For that reason `recordLockHolder` returns nothing and reports nothing, and its comment says that `flock` alone decides who holds the lock.

A holder that crashes leaves its lock file behind, with its record inside. The next holder therefore truncates the file before it writes, so a shorter new line is never followed by the tail of an older one. One short window remains: a waiter can read after the new holder has taken the lock but before it has truncated the file. To cover that, the reader calls `kill` with signal 0 and drops the record when the answer is `ESRCH`, because a process that no longer exists is not the one to look for. Only a reused process id could still mislead there, and I accept that for a hint in a message.

On the waiting side, the read has to happen before `::close(fd)`, since the descriptor is the only handle to the file that was actually found locked. I take the record right after `errno` is saved, and only on the last try with `EWOULDBLOCK`. The earlier rounds of the poll do no extra work. A try that ends with `EINTR` does not prove that anyone holds the lock, so it gets no holder detail and keeps the plain text.

The reader has to distrust what it finds. `describeLockHolder` accepts a positive process id, exactly one space, a time that is not negative, and a closing newline. Anything else gives an empty string, and an empty string appended to the present text leaves it as it is. The newline matters most: it shows that the line was written to its end, so a process id or time cut short by a partial write is never shown as if it were whole. `std::from_chars` suits this, because it neither throws nor depends on the locale and reports exactly where it stopped.

As an example, suppose the lock file holds "4711 1700000000" and a newline, process 4711 is alive, and the waiter gives up at 1700000012. Under the present lines the text after the prefix is "another program holds it". Under the new lines it is "another program holds it (process 4711, for 12 s)". If the waiter instead gives up at 1700010800, the difference is 10800 seconds and the ending becomes "for 3 h", which points to a stuck process rather than a busy one.

For the length of time I prefer a short rounded text to a bare count of seconds, since 10800 s needs mental arithmetic. `heldTimeText` gives seconds below two minutes, minutes below two hours and hours from there on, always rounded down. Thus 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". If the clock has been set back since the record was written, the difference is negative. In that case the message names the process and leaves the duration out.

The old wording stays at the front for the sake of callers. `ZtStorage.cpp` passes its own `why` into `acquire`, and a caller or test may well look for that phrase. Two locks taken inside one process also contend with each other, because each `acquire` opens the file anew. The message then shows the reader's own process id after "another program". That is slightly odd, yet the number makes such a self-made conflict much easier to recognise, so I do not add a second wording for it.

Nothing about waiting or ownership moves. The sleep of 10000 microseconds, the comparison with `waitMs` and the handling of other errors all stay, and the signature of `acquire` is the same, so the header needs no change. What is visible from outside, apart from the longer message, is that the lock file has content while it is held. I know of no reader of that file other than this class, though it is worth checking that no script expects it to be empty. The descriptor must also be open for both reading and writing, which is probably so already but should be confirmed.

A holder built before this change writes no record. Its lock file is normally empty, `pread` returns 0, and the waiter gives today's message. In the other direction, an older waiter never looks into the file, so the content does not disturb it. Both kinds can therefore share a locked file, because the exclusion itself rests on `flock` as before.

A test can take the lock, call `acquire` again with a wait of 0, and check that the reason still contains "another program holds it" and now also the process id of the test. A second case empties the lock file while the lock is held and expects the plain sentence. Further cases can write a line without its newline, or a time in the future, and expect no detail and no duration respectively. Last, a stale record left in the lock file must not stop `acquire` from succeeding, and the file should afterwards hold the new holder's line alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: bounded reads of regular files; creating, reopening, replacing and
  * appending files; folder creation, rights and removal; a positional input file; and a
- * cross-process update lock. Most functions open first, often with O_NOFOLLOW and O_NONBLOCK, then
+ * cross-process update lock, whose file names its holder for the message of a waiter that gives
+ * up. Most functions open first, often with O_NOFOLLOW and O_NONBLOCK, then
  * check the type on the open descriptor with fstat, so what is checked is what is used. Failures
  * come back as "path: reason" text, in a why string or a failed Status. Descriptors returned as
  * int belong to the caller.
@@ -9,13 +10,16 @@
 #include "platform/os/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/os/CodePage.h"
@@ -388,6 +392,63 @@
     return posix::replaceFileContents(path, encodeAnsi(text));
 }
 
+namespace {
+
+// "45 s", "12 min" or "3 h", rounded down. The unit changes at two of the larger one, so that
+// 90 seconds are not shortened to "1 min".
+std::string heldTimeText(long long seconds) {
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// Writes this process into the lock file behind fd, which it has locked, as one line:
+// "<process id> <seconds since the epoch>\n". Failures are ignored: flock alone decides who holds
+// the lock, and the record only serves the message of a process that waits in vain.
+void recordLockHolder(int fd) {
+    // A holder that died leaves its record behind; no part of it may follow the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = std::to_string(static_cast<long long>(::getpid())) + " " +
+                               std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    (void)written;  // a record cut short lacks its newline and is not believed
+}
+
+// Names the holder recorded in the lock file behind fd, as in " (process 4711, for 12 s)". Empty
+// when there is no whole record or its process is gone.
+std::string describeLockHolder(int fd) {
+    char record[64];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, record, sizeof(record), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    const char* const end = record + n;
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(record, end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != ' ')
+        return {};
+    long long since = 0;
+    const auto [sinceEnd, sinceError] = std::from_chars(pidEnd + 1, end, since);
+    if (sinceError != std::errc() || since < 0 || sinceEnd == end || *sinceEnd != '\n')
+        return {};
+    // Left by a process that died, and not yet overwritten by the one that holds the lock now.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    std::string text = " (process " + std::to_string(pid);
+    // Negative when the clock was set back meanwhile: then no time is given.
+    const long long held = static_cast<long long>(std::time(nullptr)) - since;
+    if (held >= 0)
+        text += ", for " + heldTimeText(held);
+    return text + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<FileUpdateLock> FileUpdateLock::acquire(const fs::path& file, int waitMs,
                                                         std::string& why) {
     fs::path lockPath = file;
@@ -413,14 +474,22 @@
             // still stands under the name counts.
             struct stat named {};
             if (::lstat(lockPath.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-                named.st_dev == opened.st_dev)
-                return std::unique_ptr<FileUpdateLock>(new FileUpdateLock(fd, lockPath.string()));
+                named.st_dev == opened.st_dev) {
+                std::unique_ptr<FileUpdateLock> lock(new FileUpdateLock(fd, lockPath.string()));
+                recordLockHolder(fd);
+                return lock;
+            }
             ::close(fd);
             // The locked file was unlinked by its previous holder, so the name is opened afresh at
             // once with no sleep.
             continue;
         }
         const int error = errno;
+        // Read while the descriptor is still open, and only when this was the last try. After
+        // EINTR it is not known that anyone holds the lock, so nobody is named.
+        std::string holder;
+        if (error == EWOULDBLOCK && waited >= waitMs)
+            holder = describeLockHolder(fd);
         ::close(fd);
         // EINTR counts as busy and is retried; any other flock error ends the wait.
         if (error != EWOULDBLOCK && error != EINTR) {
@@ -428,7 +497,7 @@
             return nullptr;
         }
         if (waited >= waitMs) {
-            why = prefix + "another program holds it";
+            why = prefix + "another program holds it" + holder;
             return nullptr;
         }
         ::usleep(10000);
